Position queries on a table get slower with every section it has. Both finding the rows in a visible range and finding the row at a height examine the sections one after another from the first. The range query even continues to the last section after the range is already covered. A table with thousands of short sections therefore pays for all of them whenever it asks which rows are in sight. Make the cost of both queries depend on what lies at the requested position, not on the number of sections elsewhere. The rows returned and their order must stay the same.

The layout stores running offsets, and inside one section both position queries already use `std::upper_bound` on `rowTops`. The step before that is the weak one. `rowsBetween` and `rowAt` each loop over `s` from 0 to `sectionCount()` and test every section's first and last offset. The binary search therefore helps a table with one long section, but does almost nothing for a table with many sections of two or three rows, such as a contact list grouped by day or by letter pair.

The two loops waste work differently. `rowAt` returns at the first section that holds `y`, so it costs little near the top and a full walk near the end or on a miss. `rowsBetween` has no early exit at all: a section that starts beyond `bottom` only hits `continue`, so the loop always visits every section, even when the range lies at the very top. The table view uses `rowsBetween` to decide which rows it needs, and it probably does so on every scroll step, so this is the more expensive of the two.

The data for a faster search is already there. Each section stores its `top`, and the comment on `rebuild` says that negative counts and heights become 0, so the offsets never decrease. That holds from one section to the next as well, because a single `y` runs through the whole table. The section tops are therefore sorted, and I can search them just as the row offsets are searched. No extra index is needed, and nothing new has to be kept up to date.

I choose `top` as the search key over the end of the rows, `rowTops.back()`. The end is sorted too and would fit `rowsBetween` a little more directly, but reading it requires `rowTops` to be non-empty in every section the search touches. Before `rebuild` reaches a section, its `rowTops` is still empty, and calling `back()` on it would be undefined behaviour. `top` is a plain number that can always be read, and the existing `tops.size() < 2` test still guards the row offsets afterwards.

Both queries need the same thing, so I put it into one helper, `sectionAt`, which returns the last section whose `top` is not greater than `y`. Every section before that one ends no later than its `top`, so none of them can hold a row that reaches past `y`. If `y` is smaller than every top, the helper returns the first section, which suits a negative `top` when the content is pulled down past its start. For an empty table it returns the end iterator. It is a template because `Section` is private to `TableLayout` and a free function in this file cannot name it; a member function would need a declaration in the header, which this job does not justify.

Taking the last of several equal tops matters. A section with no rows, no header and no footer has the same top as the section after it. With tops 0, 118, 118 and 236, a search for 118 has to give section 2, because section 1 occupies no space. An `upper_bound` followed by one step back does exactly that, whereas a `lower_bound` would stop at section 1 and `rowAt` would miss a row that exists when section 2 has no header.

Take 5000 sections, each with a header of 20, two rows of 44 and a footer of 10, so each is 118 high. The last one, section 4999, starts at 589882, and its second row starts at 589946. For `rowAt(589952)` the present loop rejects 4999 sections before it reaches the right one, while the search over the tops takes about 13 comparisons. Both give section 4999, row 1. For `rowsBetween(100, 160)` both give row 1 of section 0 and row 0 of section 1. The present loop then goes on through the remaining 4998 sections, whereas the new loop stops at section 2, because its top of 236 is not less than 160.

In `rowAt`, finding the section does not yet mean that a row was hit. In the same table, 112 lies in the footer of section 0 and 125 in the header of section 1, and both must still return false. The existing test against `tops.front()` and `tops.back()` covers this, but it now returns false where it used to continue, since no other section can hold `y`. In `rowsBetween` that test keeps its `continue`, because an empty section or one whose range covers only a header may be followed by a section with matching rows.

One condition becomes stricter. While `rebuild` is still running, the sections it has not reached have a `top` of 0, so the tops are out of order and a position query made from one of the height callbacks could pick the wrong section. I leave the order in which `rebuild` fills the sections alone, because a callback may well ask for a row count in the meantime, and I state the limit in a comment where the sections are created. Whether any callback queries positions during a rebuild still has to be checked; it would be reading half-built offsets today as well.

Tests should compare both queries with a plain walk over the sections, using a mix of normal sections, sections without rows, sections with no height at all and rows of zero height. The positions to pin down are the exact section boundaries, points in headers and footers, a negative `top`, a position at or beyond the end of the content, and a table without sections. A range that spans several sections should also confirm that the rows come back in order.

@@ -1,22 +1,41 @@
 /*
  * Turns row, header and footer heights into running offsets and answers position queries from
  * them. rebuild must run again whenever a count or height changes, as the queries read only the
- * stored offsets. Sections are walked one by one; within a section the rows are found by binary
- * search.
+ * stored offsets. Both the section and the row within it are found by binary search, so a table of
+ * many short sections is answered without walking the sections outside the range asked for.
  */
 #include "TableLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
-// Negative counts and heights become 0, so the offsets never decrease, which the binary searches
-// rely on. A header of 20, two rows of 44 and a footer of 10 give rowTops {20, 64, 108} and a
-// height of 118.
+namespace {
+
+// The last section whose top is not greater than `y`, or the first section if every top is greater.
+// The sections before it end no later than its top, so none of their rows reaches past `y`. Of
+// several sections with the same top the last one is taken: with tops {0, 118, 118, 236}, 118 gives
+// section 2, as section 1 has no height. Without sections the result is end().
+// This is a template because Section is private to TableLayout.
+template <typename Sections>
+auto sectionAt(const Sections& sections, double y) {
+  const auto after = std::upper_bound(sections.begin(), sections.end(), y,
+                                      [](double value, const auto& section) { return value < section.top; });
+  return after == sections.begin() ? after : std::prev(after);
+}
+
+}  // namespace
+
+// Negative counts and heights become 0, so the offsets never decrease, within a section or from one
+// section to the next, which the binary searches rely on. A header of 20, two rows of 44 and a
+// footer of 10 give rowTops {20, 64, 108} and a height of 118, where a next section would start.
 void TableLayout::rebuild(const Heights& heights) {
   sections_.clear();
   double y = 0;
   const int count = std::max(0, heights.sections());
+  // Sections not yet reached have a top of 0 and so are out of order: position queries have to wait
+  // until the rebuild is finished.
   sections_.resize(size_t(count));
   for (int s = 0; s < count; ++s) {
     Section& section = sections_[size_t(s)];
@@ -61,8 +80,12 @@
 
 std::vector<IndexPath> TableLayout::rowsBetween(double top, double bottom) const {
   std::vector<IndexPath> found;
-  for (int s = 0; s < sectionCount(); ++s) {
-    const auto& tops = sections_[size_t(s)].rowTops;
+  // Sections before the first one taken here end by `top`, and once a section starts at `bottom` or
+  // later, so do all that follow it.
+  auto section = sectionAt(sections_, top);
+  for (; section != sections_.end() && section->top < bottom; ++section) {
+    const int s = int(section - sections_.begin());
+    const auto& tops = section->rowTops;
     if (tops.size() < 2 || tops.back() <= top || tops.front() >= bottom) continue;
     // The first row whose end lies below `top`.
     auto first = std::upper_bound(tops.begin() + 1, tops.end(), top);
@@ -77,16 +100,17 @@
 }
 
 bool TableLayout::rowAt(double y, IndexPath* found) const {
-  for (int s = 0; s < sectionCount(); ++s) {
-    const auto& tops = sections_[size_t(s)].rowTops;
-    if (tops.size() < 2 || y < tops.front() || y >= tops.back()) continue;
-    // The last top not below y wins: in {20, 64, 108}, 64 is row 1. Rows of zero height are passed
-    // over the same way.
-    auto it = std::upper_bound(tops.begin(), tops.end(), y);
-    *found = IndexPath{s, int(it - tops.begin()) - 1};
-    return true;
-  }
-  return false;
+  const auto section = sectionAt(sections_, y);
+  if (section == sections_.end()) return false;
+  const auto& tops = section->rowTops;
+  // No other section can hold y, so a section without rows, a header or a footer here means that
+  // there is no row at y.
+  if (tops.size() < 2 || y < tops.front() || y >= tops.back()) return false;
+  // The last top not below y wins: in {20, 64, 108}, 64 is row 1. Rows of zero height are passed
+  // over the same way.
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  *found = IndexPath{int(section - sections_.begin()), int(next - tops.begin()) - 1};
+  return true;
 }
 
 }  // namespace ui
